The start-up tests compare the text a program prints, but that text can be right even when the memory preparation is wrong. The test programs read static variables that no code changes, so the compiler may fill in their values itself. Data that a linker script leaves in the ROM segment would also go unnoticed, because the simulator lets programs write there. We want the programs to really read their initialised and cleared variables. We also want a check, usable without the simulator, of where code, constants, data and heap are stored and used in both memory layouts.

The start-up test claims that data is copied and cleared before `main`, and its proof is one line of output. I look first at whether that line depends on memory at all. `initialised`, `small` and `zeroed` are `static`, and their declarations carry no `volatile`. If nothing in the program writes to them, an optimising compiler is free to replace each read with the initial value. The output would then come from constants in the code.

The comment in that test says the output begins with 1 + 4 = 5, then x, then 0. With the present declarations the compiler may compute 5 from the initialiser `{1, 2, 3, 4}`, take `'x'` from the next one, and take 0 from the missing initialiser of `zeroed`. If the start-up then copied nothing, those three fields could still be correct. The failure would show only if some library data happened to break as well.

The simplest remedy is `volatile` on these three variables. The program must then load each value from its address when it runs, and 5, x and 0 depend on what the start-up left there. The expected text does not change, because a correct start-up gives the same values. I leave `constructed` alone: the comment already explains that a constructor writes its 5, so it does not keep one value that the compiler could assume.

The program that prints under each architecture has the same weakness in `static int initialised = 41`. The variable `scale` beside it is already `volatile float`, so the technique is established in that program. The comment there speaks of the status 41 - 34 = 7, and a compiler could work that out without touching memory. I make `initialised` volatile too. `zeroed` has external linkage, so the compiler has much less ground to assume its value, and I leave it.

Turning the optimiser off would also keep the reads, but it would change the code of every test program for the sake of a few variables. Making the variables external would probably help as well, yet it depends on how much the compiler can see of the program. `volatile` states the requirement directly in the language, so I prefer it.

A second weakness remains even when the reads are real. In the layout with a ROM and a RAM segment, the data is meant to be stored in the first and used in the second. The simulator has writable memory in both ranges. If the linker script ignored the separation and placed `initialised` in the ROM range for both purposes, the program would find 1, 2, 3, 4 there and print the right line. No output can reveal that, so I have to inspect the linked file.

The fixture already runs `nm` on `app.elf` in `hasSymbol`, but it only searches the output for a name between a space and a line end and ignores the address. I add `runAddress`, which splits each line into fields, compares the third with the symbol and returns the first as a hexadecimal number. A line such as `80100010 D initialised` gives 0x80100010. A symbol that is not found gives -1, which lies in no segment.

`hasSymbol` then becomes a comparison of `runAddress` with zero, so there is one reader of the `nm` output. There is one small difference: an undefined symbol has no address, its line has two fields, and it no longer counts as present. That suits a question about whether a function is linked in. The whole field is still compared, so a longer name that contains `__d_vfprintf` does not match. I also check the exit code of `nm`, because otherwise a failed tool would look like a missing symbol.

`nm` shows only where a symbol is used, so the load address needs another source. The ELF program headers hold both addresses for every loadable piece of contents. `loadAddress` goes through them, picks the entry of type 1 whose file contents cover the run address, and applies the same distance to the physical address. I use the file size of the entry and not its memory size, since cleared memory has no stored contents and should give -1.

Suppose an entry has the virtual address 0x80100000, the physical address 0x80004000 and a file size of 0x20. For `initialised` at 0x80100010 the distance is 0x10, so `loadAddress` returns 0x80004010. That is inside a ROM segment of 0x00100000 bytes from 0x80000000, and the run address is inside the RAM segment from 0x80100000. Both checks pass. If the script left the variable at 0x80004010 for use as well, the run address would lie below 0x80100000 and the test would fail, although the printed text would be the same.

Converting the file to a binary image and searching it for a known byte pattern would be an alternative. It would need a further tool run, and the offset in the image would have to be related to an address by assumption. The headers give the answer directly. The library suffix test already reads two flag bytes from such a header by hand, from offset 36, so I move that arithmetic into `littleEndian` and use it in both places. For the bytes 0x05 and 0x00 it still gives 5.

The new test links one object in both layouts. `main` and `constants` must lie in the segment that stores the program, with equal load and run addresses. `initialised` and `small` must be used in the working segment and stored in the storing one. The array is 16 bytes and the character is one byte, so they probably end up in the ordinary and the small data section respectively. In the layout with a single segment, load and run addresses must be equal for them as well, since nothing is to be copied there.

For memory without contents I check that `zeroed` and the heap lie in the working segment. The test program calls `malloc`, which probably makes the runtime refer to the heap symbols, so they are in the symbol table in any case. The distance between `__heap_start` and `__heap_end` must be at least 4096 bytes, the size that the link step is meant to ask for. I use a lower bound because rounding for alignment would do no harm. The end symbol points just past the heap, so I test `heapEnd - 1`.

This test runs no target program, so it does not ask for the simulator and is useful on a machine that has only the toolchain. Its variables are external, which keeps them in the object and gives `nm` names to list. The test stops at a failed link with `ASSERT_EQ`, because the addresses of an `app.elf` left by the previous layout would be misleading. Together, the addresses pin down the placement and the volatile reads pin down the copy.

@@ -136,6 +136,25 @@
     // Base name without suffix. A test can name another library here to see how the link reacts.
     QString cppLibrary = QStringLiteral("libcpp");
 };
+
+// An address range of the target, such as a MemorySegment of the maps above.
+struct Segment
+{
+    qint64 start;
+    qint64 size;
+
+    bool contains(qint64 address) const { return address >= start && address - start < size; }
+};
+
+// A number of up to four bytes from an ELF header, lowest byte first. The cast to quint8 keeps a
+// byte of 0x80 or more from being sign-extended.
+quint32 littleEndian(const QByteArray &bytes, int offset, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[offset + i]);
+    return value;
+}
 
 // Gives googletest a std::string, which it can print and compare as text.
 std::string text(const QByteArray &bytes)
@@ -271,14 +290,49 @@
         return simulate();
     }
 
-    bool hasSymbol(const QString &symbol)
+    // The address at which the program uses a symbol, or -1 when the program does not define it.
+    qint64 runAddress(const QString &symbol)
     {
         // Looks at the app.elf of the latest link, so it must follow link() or build(). nm prints
-        // address, type and name on a line; the space before and the line end after the name make
-        // the match cover the whole name, so __d_vfprintf is not found inside a longer symbol.
+        // address, type and name on a line, and the address is missing for an undefined symbol.
+        // The whole name is compared, so __d_vfprintf is not found inside a longer symbol.
         const ProgramRun nm = runProgram(toolchain + QStringLiteral("/nm"), {QStringLiteral("app.elf")}, root);
-        return nm.out.contains(" " + symbol.toUtf8() + "\n");
-    }
+        EXPECT_EQ(nm.exitCode, 0) << text(nm.err);
+        for (const QByteArray &line : nm.out.split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() == 3 && fields[2] == symbol.toUtf8())
+                return fields[0].toLongLong(nullptr, 16);
+        }
+        return -1;
+    }
+
+    // Where the contents used at a run address are stored, or -1 when app.elf has none for it.
+    qint64 loadAddress(qint64 run)
+    {
+        QFile file(at(QStringLiteral("app.elf")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray elf = file.readAll();
+        // A 32-bit ELF header has 52 bytes. It gives the offset of the program headers at 28,
+        // the size of one at 42 and their number at 44.
+        if (elf.size() < 52) {
+            ADD_FAILURE() << "app.elf has no complete ELF header";
+            return -1;
+        }
+        const int table = int(littleEndian(elf, 28, 4));
+        const int entrySize = int(littleEndian(elf, 42, 2));
+        const int count = int(littleEndian(elf, 44, 2));
+        for (int i = 0; i < count; ++i) {
+            // Type at 0, where 1 means loadable; virtual address at 8, physical address at 12 and
+            // size in the file at 16.
+            const int entry = table + i * entrySize;
+            const Segment contents{littleEndian(elf, entry + 8, 4), littleEndian(elf, entry + 16, 4)};
+            if (littleEndian(elf, entry, 4) == 1 && contents.contains(run))
+                return littleEndian(elf, entry + 12, 4) + (run - contents.start);
+        }
+        return -1;
+    }
+
+    bool hasSymbol(const QString &symbol) { return runAddress(symbol) >= 0; }
 
     QString qemu;
 };
@@ -351,9 +405,8 @@
         const QByteArray header = object.read(40);
         ASSERT_EQ(header.size(), 40);
         // In a 32-bit ELF header the flags are the four bytes from offset 36, lowest byte first;
-        // 40 bytes reach exactly to their end. The cast to quint8 keeps a byte of 0x80 or more
-        // from being sign-extended.
-        const unsigned flags = unsigned(quint8(header[36])) | unsigned(quint8(header[37])) << 8;
+        // 40 bytes reach exactly to their end. The low two are compared.
+        const unsigned flags = littleEndian(header, 36, 2);
         EXPECT_EQ(flags, c.flags);
     }
     // A float ABI needs the F extension, which rv32ima does not have, so no such suffix may exist.
@@ -412,7 +465,7 @@
     // 41 - 34 = 7 reaches the host through the extended exit request; the plain one could tell no
     // more than success or failure.
     const QByteArray source = R"(#include <stdio.h>
-static int initialised = 41;
+static volatile int initialised = 41;
 int zeroed;
 volatile float scale = 1.5f;
 int main(void)
@@ -519,14 +572,16 @@
     // The output is 1 + 4 = 5, x, 0, 5, heap, 1, 1. The constructor writes into cleared memory, so
     // its 5 survives only if the clearing comes before the constructors. The number given to
     // strtol is too large for a long, which must set errno in the thread block to ERANGE and
-    // return the largest long, 2147483647.
+    // return the largest long, 2147483647. The volatile variables are read from memory; without it
+    // the compiler may put in their initial values itself, and the output would say nothing about
+    // the copying and the clearing.
     const QByteArray source = R"(#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-static int initialised[4] = {1, 2, 3, 4};
-static char small = 'x';
-static int zeroed[64];
+static volatile int initialised[4] = {1, 2, 3, 4};
+static volatile char small = 'x';
+static volatile int zeroed[64];
 static int constructed;
 __attribute__((constructor)) static void construct(void) { constructed = 5; }
 int main(void)
@@ -557,6 +612,65 @@
         const ProgramRun run = build(source, defaultTarget, request);
         EXPECT_EQ(run.exitCode, 0) << text(run.err);
         EXPECT_EQ(text(run.out), "5 x 0 5 heap 1 1\n");
+    }
+}
+
+// Where the linked program stores its contents and where it uses them. A run cannot show this:
+// the simulator's memory is writable in both segments, so data left in ROM would work there too.
+TEST_F(TargetRuntimeTest, PlacementDecidesLoadAndRunAddresses)
+{
+    // The variables are not static, which keeps them in the object under their names. The call of
+    // malloc makes the program need the heap.
+    const QByteArray source = R"(#include <stdlib.h>
+const int constants[4] = {1, 2, 3, 4};
+int initialised[4] = {5, 6, 7, 8};
+char small = 'x';
+int zeroed[64];
+int main(void) { return malloc(100) ? constants[0] + initialised[0] + small + zeroed[0] : 1; }
+)";
+    struct Case
+    {
+        const char *name;
+        const char *map;
+        const char *placement;
+        // The segment that holds the program's contents and the one that holds its variables.
+        Segment stored;
+        Segment working;
+    };
+    const Case cases[] = {
+        {"RAM only", ramMap, ramPlacement, {0x80000000, 0x00200000}, {0x80000000, 0x00200000}},
+        {"ROM and RAM", romMap, romPlacement, {0x80000000, 0x00100000}, {0x80100000, 0x00100000}},
+    };
+    Link request;
+    request.objects = QStringList{compile(QStringLiteral("main"), source)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        request.map = c.map;
+        request.placement = c.placement;
+        const ProgramRun linked = link(request);
+        ASSERT_EQ(linked.exitCode, 0) << text(linked.err);
+        for (const char *symbol : {"main", "constants"}) {
+            SCOPED_TRACE(symbol);
+            const qint64 run = runAddress(QString::fromLatin1(symbol));
+            EXPECT_TRUE(c.stored.contains(run)) << run;
+            EXPECT_EQ(loadAddress(run), run);
+        }
+        for (const char *symbol : {"initialised", "small"}) {
+            SCOPED_TRACE(symbol);
+            const qint64 run = runAddress(QString::fromLatin1(symbol));
+            const qint64 load = loadAddress(run);
+            EXPECT_TRUE(c.working.contains(run)) << run;
+            EXPECT_TRUE(c.stored.contains(load)) << load;
+            // With a single segment there is nothing to copy.
+            EXPECT_EQ(load == run, c.stored.start == c.working.start);
+        }
+        EXPECT_TRUE(c.working.contains(runAddress(QStringLiteral("zeroed"))));
+        // The end symbol is the first address after the heap, whose size link() sets to 4096.
+        const qint64 heapStart = runAddress(QStringLiteral("__heap_start"));
+        const qint64 heapEnd = runAddress(QStringLiteral("__heap_end"));
+        EXPECT_TRUE(c.working.contains(heapStart)) << heapStart;
+        EXPECT_TRUE(c.working.contains(heapEnd - 1)) << heapEnd;
+        EXPECT_GE(heapEnd - heapStart, 4096);
     }
 }
 
